Saving a file safely relies on clean-up done by hand. Once the temporary file exists, each step that can fail has to save errno, close the descriptor where needed and go through a local helper that deletes the file. A step added later that forgets this would leave a stray file in the user's folder. The save should tidy up its temporary file by itself on every early return, and the save routine should read as a plain sequence of steps. Messages, file permissions, temporary names and the order of operations on disk must stay as they are.

The temporary file in replaceFileSafely is described by two separate locals: the string temporary, which holds its name, and fd, which holds the open descriptor. UniqueFd closes the descriptor on every path, but nothing owns the name. The file on disk therefore disappears on failure only because every failing branch after creation remembers to return through the abandon lambda.

There are three such branches today, and they do not look alike. When the write or the fsync fails, the branch copies errno into failedWith, resets fd and then calls abandon. When the close fails, or the rename fails, the branch calls abandon(errno) directly. All three are correct, so this is no bug fix. The weakness is that the rule "from here on a failure takes the temporary file away again" lives in a comment, and a plain return fail(...) placed further down would compile and leave a file behind.

The natural cure is the one the code already uses for descriptors: tie the resource to a scope. I introduce a small class, TemporaryFile, in the anonymous namespace. It holds the path, the UniqueFd and a flag, exists_, that says whether there is a file on disk to remove. Its constructor takes over the work of createTemporary, and its destructor closes the descriptor and unlinks the path if exists_ is still true.

I considered keeping the lambda and only folding the three branches into one. That would shorten the function, but the clean-up would still depend on the author of each new branch. I also considered teaching UniqueFd to unlink a path, but that type is about descriptors alone, and here the file has to outlive its descriptor: it is closed before the rename and may still need removing if the rename fails. For the same reason the flag cannot be derived from the descriptor.

The class needs three operations. setMode applies the kept permissions and ignores the outcome of fchmod, as now. finish writes the bytes, syncs and closes, stopping at the first step that fails. moveTo renames the file over the target and, only when that works, clears exists_. The order on disk stays the same: create, fchmod, write, fsync, close, rename. The mode is still set before any content is written.

The order of errno and the clean-up needs care. Inside finish, each step is joined to the next with &&, so nothing runs between the failing call and the return. The caller then evaluates reasonFor(errno) as part of the return expression, and the result is fully built before the local temporary is destroyed. The close and unlink in the destructor can change errno, but by then the message is already a string.

This means the message is now built before the unlink, where abandon does the unlink first. If building that string threw, the destructor would still run during unwinding and the file would still go. The caller sees no difference in the ordinary case, because both things happen before replaceFileSafely returns.

Take a save to "/tmp/out/a.txt" by process 4242, with the counter at 0, on a disk that is full. Today the file ".zelvars-save-4242-0.tmp" is created, the write fails with ENOSPC, failedWith holds that value, fd is reset, and abandon unlinks the file and returns "Could not save "/tmp/out/a.txt": " followed by the text of reasonFor(ENOSPC) and a full stop. With the class, finish returns false with errno at ENOSPC, the same message is built from the same number, and the destructor closes the descriptor and unlinks the same name.

Now take the same path where everything up to the rename works, but the folder cannot be synced and fsync gives EIO. Here the file must not be removed, since it is already the user's file under its final name. moveTo has cleared exists_, so the destructor does nothing, and the caller still gets the message that the file was saved but its folder could not be written to disk. If fsync gives EINVAL instead, the result is still success.

That last block also carries clean-up by hand: it computes synced, copies errno into syncError and resets dirFd before it looks at the outcome. The reset is unnecessary, because dirFd closes itself at the end of the function. I turn the condition round to "no descriptor, or fsync failed with something other than EINVAL", and take the strerror text as the first thing in the failing branch, before any other string is put together. The wording is unchanged.

Creation keeps its behaviour as well. There are up to 100 attempts, a new counter value each time, the same open flags and the 0666 mode. An error other than EEXIST stops at once, and running out of attempts leaves errno at EEXIST. When creation fails, exists_ is false, so the destructor does not try to unlink a name that belongs to somebody else. That matters most for EEXIST, where a file of that name really is there and is not ours.

The temporary name is assembled inside createTemporary, while temporaryOwner, which takes such a name apart again, sits with the prefix and suffix constants. I move the assembly into temporaryName right beside them, so that the two halves of the format are read together. The format itself must not change, because names left by an earlier run still have to be recognised.

One smaller repetition goes at the same time. Every use of failure is wrapped as fail(failure(...)), because failure returns only the text. If it returns a Failure<> itself, the callers in replaceFileSafely can return it directly, and Status converts from it implicitly. The signature of replaceFileSafely stays the same, and its callers, which hand the Status straight on, get the same values.

A test should pin down the effects rather than the class. Saving onto a path that is a folder should fail and leave no name starting with ".zelvars-save-" in the parent folder. A successful save should leave the new content, no temporary file and the permissions the old file had. A save into a folder that does not exist should still give the "cannot create a file in the folder" message. The write, fsync and close failures are harder to provoke portably, but they all leave through the same return as a failed rename, so the folder case exercises that clean-up too.

@@ -27,8 +27,8 @@
 
 namespace {
 
-std::string failure(const std::string& path, const std::string& reason) {
-    return "Could not save \"" + path + "\": " + reason + ".";
+Failure<> failure(const std::string& path, const std::string& reason) {
+    return fail("Could not save \"" + path + "\": " + reason + ".");
 }
 
 std::string reasonFor(int error) {
@@ -60,6 +60,13 @@
 
 constexpr std::string_view kTemporaryPrefix = ".zelvars-save-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The name of this process's temporary file number `number`; temporaryOwner()
+// reads the process id back out of it.
+std::string temporaryName(unsigned number) {
+    return std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" + std::to_string(number) +
+           std::string(kTemporarySuffix);
+}
 
 // The process id in a temporary file's name ".zelvars-save-<pid>-<n>.tmp", or
 // nothing when the name is not one this program makes.
@@ -105,31 +112,65 @@
     }
 }
 
-// A new file in `folder` that nobody else uses; none, with errno set, on failure.
-store::UniqueFd createTemporary(const std::filesystem::path& folder, std::string& name) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = (folder / (std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" + std::to_string(counter++) +
-                          std::string(kTemporarySuffix)))
-                   .string();
-        store::UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd || errno != EEXIST) return fd;
+// A new file that nobody else uses, open for writing. It is closed and removed
+// again when it goes out of scope, unless moveTo() has put it in its place.
+class TemporaryFile {
+public:
+    // Creates the file in `folder`; there is none, with errno set, on failure.
+    explicit TemporaryFile(const std::filesystem::path& folder) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = (folder / temporaryName(counter++)).string();
+            fd_ = store::UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            exists_ = static_cast<bool>(fd_);
+            if (exists_ || errno != EEXIST) return;
+        }
+        errno = EEXIST;
     }
-    errno = EEXIST;
-    return store::UniqueFd();
-}
+    ~TemporaryFile() {
+        if (!exists_) return;
+        fd_.reset();
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    explicit operator bool() const { return exists_; }
+
+    // Sets the permissions where the file system allows it.
+    void setMode(mode_t mode) { (void)::fchmod(fd_.get(), mode); }
+
+    // Writes `bytes` as the whole content, syncs it to disk and closes the
+    // file; false with errno set on failure.
+    bool finish(std::string_view bytes) {
+        return writeAll(fd_.get(), bytes) && ::fsync(fd_.get()) == 0 && fd_.close();
+    }
+
+    // Renames the finished file over `target`, after which it is no longer
+    // temporary; false with errno set on failure.
+    bool moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    store::UniqueFd fd_;
+    bool exists_ = false;  // on disk under path_, and ours to remove
+};
 
 }  // namespace
 
 Status replaceFileSafely(const std::string& path, std::string_view bytes) {
     const Result<std::string> target = resolveLink(path);
-    if (!target) return fail(failure(path, target.error()));
+    if (!target) return failure(path, target.error());
 
     std::optional<mode_t> keptMode;
     struct stat st {};
     if (::stat(target->c_str(), &st) == 0) {
         // Renaming over a device would replace the device itself.
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return fail(failure(path, "it is not a regular file"));
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return failure(path, "it is not a regular file");
         if (S_ISREG(st.st_mode)) keptMode = st.st_mode & 07777;
     }
 
@@ -137,36 +178,21 @@
     if (folder.empty()) folder = ".";
 
     sweepLeftovers(folder);
-    std::string temporary;
-    store::UniqueFd fd = createTemporary(folder, temporary);
-    if (!fd) {
+    TemporaryFile temporary(folder);
+    if (!temporary) {
         const int failedWith = errno;
-        return fail(failure(
-            path, "cannot create a file in the folder \"" + folder.string() + "\": " + std::strerror(failedWith)));
+        return failure(path, "cannot create a file in the folder \"" + folder.string() +
+                                 "\": " + std::strerror(failedWith));
     }
-
-    // From here on a failure takes the temporary file away again.
-    auto abandon = [&](int failedWith) {
-        ::unlink(temporary.c_str());
-        return Status(fail(failure(path, reasonFor(failedWith))));
-    };
-    if (keptMode) (void)::fchmod(fd.get(), *keptMode);  // a file the user made private stays private
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-        const int failedWith = errno;
-        fd.reset();
-        return abandon(failedWith);
-    }
-    if (!fd.close()) return abandon(errno);
-    if (::rename(temporary.c_str(), target->c_str()) != 0) return abandon(errno);
+    if (keptMode) temporary.setMode(*keptMode);  // a file the user made private stays private
+    if (!temporary.finish(bytes) || !temporary.moveTo(target.value())) return failure(path, reasonFor(errno));
 
     // The rename itself is only durable once the folder is on disk.
-    store::UniqueFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const bool synced = dirFd && (::fsync(dirFd.get()) == 0 || errno == EINVAL);  // EINVAL: cannot sync folders
-    const int syncError = errno;
-    dirFd.reset();
-    if (!synced)
-        return fail("\"" + path +
-                    "\" was saved, but its folder could not be written to disk: " + std::strerror(syncError) + ".");
+    const store::UniqueFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd || (::fsync(dirFd.get()) != 0 && errno != EINVAL)) {  // EINVAL: cannot sync folders
+        const std::string reason = std::strerror(errno);
+        return fail("\"" + path + "\" was saved, but its folder could not be written to disk: " + reason + ".");
+    }
     return success();
 }
 
